The timer bar's flash indicator tells its state by colour alone. A screen reader hears "Flash reminder" whether the light is yellow or red, so someone who cannot see it misses the difference. Let assistive technology also get the current colour in words, from the start and after every change. Colours other than those two may be given as a hex code. The spoken name must stay "Flash reminder".

LedView starts with colour_ at (255, 255, 0) and sets its accessible name to "Flash reminder" once, in the constructor. After that, setColour compares the incoming colour with colour_, stores it if it differs and asks for a repaint. Nothing in that path touches the accessibility properties, so a change of colour reaches only the screen. The timer bar passes either (255, 0, 0) or (255, 255, 0) depending on the state of its model, which means that the colour carries information a screen reader user does not get.

I want to put the colour into the accessible description and leave the accessible name alone. BarButton does join a purpose and a value in its name, and the same pattern would give "Flash reminder: Red" here. But the name identifies the indicator, and tests or assistive scripts probably look it up by that exact text. The description is the Qt property meant for additional information, so it can change with the state while the name stays fixed. I also keep to the words for the colours instead of explaining what red or yellow means, because that meaning belongs to the bar's model and this view only knows a QColor.

The wording goes into a small file-local function, so that the constructor and the setter cannot drift apart. It compares colour.rgb() with the two known values, which means that the colour model a QColor was built in makes no difference. Since setColour accepts any QColor, there has to be an answer for the rest as well. For those I return colour.name(), the "#rrggbb" form. It is not pleasant to listen to, but it is correct, whereas an old word left in place would be wrong. The constructor has to set the description too: setting yellow on a new indicator hits the early return in setColour, so the initial colour would otherwise stay unspoken.

On a new LedView, accessibleDescription() is empty today, and it is still empty after setColour(QColor(255, 0, 0)). With the new behaviour it is "Yellow" after construction and "Red" after that call. With QColor(0, 0, 255) it becomes "#0000ff". In all three situations accessibleName() is "Flash reminder". The early return for an unchanged colour stays in front of the new work, so setting the same colour repeatedly does not send repeated description changes to the accessibility layer.

A test should pin down the description of a fresh indicator, the change to red and back to yellow, one other colour, and the unchanged name. It still has to be checked that the bar does not set a description of its own on the indicator, because setColour would overwrite it; that is probably not the case. The opening comment of the file speaks only of names for a screen reader, so it has to mention the description as well.

@@ -1,5 +1,6 @@
 /*
- * Paints the timer bar's button and flash indicator and works out the names a screen reader gets.
+ * Paints the timer bar's button and flash indicator and works out what a screen reader gets: a name
+ * for either, and for the flash indicator also a description, which holds its colour in words.
  * Setters of visible values store them and ask for a repaint, and the painting reads the stored
  * members, so a change shows at the next paint event. BarButton paints back to front: bevel,
  * picture, caption, focus frame. The picture takes its width first, and FontFitting shrinks the
@@ -115,13 +116,29 @@
   return fitted;
 }
 
+namespace {
+
+// The indicator's colour as a screen reader says it. The bar uses yellow and red; any other colour
+// is given as "#rrggbb", so that it is not taken for one of these two.
+QString ColourInWords(const QColor& colour) {
+  if (colour.rgb() == qRgb(255, 255, 0)) return QStringLiteral("Yellow");
+  if (colour.rgb() == qRgb(255, 0, 0)) return QStringLiteral("Red");
+  return colour.name();
+}
+
+}  // namespace
+
+// The name says which control this is and stays the same; the description follows the colour. The
+// first colour is described here, since setColour does nothing when it is set again.
 LedView::LedView(QWidget* parent) : QWidget(parent), colour_(255, 255, 0) {
   setAccessibleName(QStringLiteral("Flash reminder"));
+  setAccessibleDescription(ColourInWords(colour_));
 }
 
 void LedView::setColour(const QColor& colour) {
   if (colour == colour_) return;
   colour_ = colour;
+  setAccessibleDescription(ColourInWords(colour_));
   update();
 }
 
